In the ruler tick test, wherever both rulers are checked, the same check is written out twice, once per ruler, with the view and the scale repeated. State each such check once for both rulers, so that the two cannot drift apart. What is checked must stay the same.

The tick test calls expectTicksFollowTheView in pairs: once with f.across() and once with f.down(). This happens at 1x, at 4x after scrolling, and again after the units become points and the margins are set. Within each pair, f.view and the points per unit are identical, and only the ruler and the origin can differ. Anyone changing a scale has to change it in both calls, and a dropped f.down() call would be easy to miss. The origins 20 and 30 also stand in separate calls, although together they are the left and top margins passed to setMarginsLeftTopRightBottom just above.

I add a small helper, expectBothTicksFollowTheView, which takes the fixture, the origin as a QPointF and the points per unit. It passes the x coordinate to the check of the horizontal ruler and the y coordinate to the check of the vertical one. I leave expectTicksFollowTheView as it is, because a check of just one ruler is still useful. I also considered reading the origin and the scale from the drawing inside the helper. That would shorten the calls further, but the expected values would then come from the object under test, so I keep them as literals in the test.

With the margins set, the present lines check the horizontal ruler with origin 20 and the vertical ruler with origin 30, both at 1 point per unit. The single call with {20, 30} and 1 makes the same two checks in the same order. At 1x and 4x, the origin {0, 0} gives 0 to both rulers, and kPointsPerCentimetre is passed on unchanged.

The one mistake to guard against is swapping the coordinates inside the helper. The two calls with {0, 0} could not reveal that, but the call with {20, 30} can, because its coordinates differ. The labelStep expectations and the check of the spacing between the first two ticks stay as they are, so the test pins down the same behaviour as before.

@@ -38,6 +38,14 @@
     }
 }
 
+// The same for both rulers of the fixture's view. `origin` is the drawing point they count
+// from: the horizontal ruler from its x, the vertical one from its y.
+void expectBothTicksFollowTheView(const RulerFixture& f, QPointF origin, double pointsPerUnit)
+{
+    expectTicksFollowTheView(f.across(), f.view, origin.x(), pointsPerUnit);
+    expectTicksFollowTheView(f.down(), f.view, origin.y(), pointsPerUnit);
+}
+
 QList<double> markers(const VXRulerView& ruler) { return ruler.markerPositions(); }
 
 } // namespace
@@ -65,15 +73,13 @@
     EXPECT_EQ(ticks.size(), 67);
     EXPECT_NEAR(ticks.first().value, -3.0, 1e-12);
     EXPECT_NEAR(ticks.last().value, 10.2, 1e-12);
-    expectTicksFollowTheView(f.across(), f.view, 0, kPointsPerCentimetre);
-    expectTicksFollowTheView(f.down(), f.view, 0, kPointsPerCentimetre);
+    expectBothTicksFollowTheView(f, {0, 0}, kPointsPerCentimetre);
 
     // At 4x: labels every 0.5 cm, 56.7 px apart again, wherever the view has scrolled.
     f.view.setScale(4);
     f.view.scrollToPosition({137, 251});
     EXPECT_DOUBLE_EQ(f.across().labelStep(), 0.5);
-    expectTicksFollowTheView(f.across(), f.view, 0, kPointsPerCentimetre);
-    expectTicksFollowTheView(f.down(), f.view, 0, kPointsPerCentimetre);
+    expectBothTicksFollowTheView(f, {0, 0}, kPointsPerCentimetre);
 
     // In points from the interior: 50 is the least round step 50 pixels apart; ticks every 5.
     f.view.setScale(1);
@@ -81,8 +87,7 @@
     f.drawing->setMarginsLeftTopRightBottom(20, 30, 0, 0);
     EXPECT_DOUBLE_EQ(f.across().labelStep(), 50);
     EXPECT_NEAR(f.across().ticks()[1].value - f.across().ticks()[0].value, 5, 1e-9);
-    expectTicksFollowTheView(f.across(), f.view, 20, 1);
-    expectTicksFollowTheView(f.down(), f.view, 30, 1);
+    expectBothTicksFollowTheView(f, {20, 30}, 1);
     // Units on a map scale: 1 kilometre drawn as 40 points labels every 2 km (80 px) at 1x.
     f.drawing->setUnitsUnitToPointsConversionFactor(ZQUnitLength::kilometers(), 40);
     EXPECT_DOUBLE_EQ(f.across().labelStep(), 2);
